The shimmer status line does not support right-to-left layouts. When the line is narrower than its widget and is aligned to the right, the moving band still crosses the left part of the widget, so the letters stay muted and running work looks idle. When the text fills the widget, the band moves against the reading direction.

In a right-to-left widget, the line should sit at the right edge and the band should cross the drawn letters from right to left. The line should follow the widget's own layout direction. Left-to-right widgets should look as they do today.

paintEvent draws the elided text twice with `Qt::AlignLeft | Qt::AlignVCenter`: first in the muted colour, then through a gradient pen that carries the ink. The two passes agree about where the letters are, because they use the same rectangle and the same flags. The gradient is a separate matter. Its line always runs from x = 0 to x = `textWidth`, which assumes that the letters begin at the left edge of the widget.

That assumption fails in a right-to-left layout. QPainter treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so with a right-to-left painter `drawText` puts the letters against the right edge. The flags look as if they fix the text to the left, but they do not, and the gradient never learns that the text has moved.

Take 80 px of text in a 200 px widget at a moment when `band.mid` is 0.5. In a left-to-right layout the letters cover x = 0 to 80 and the ink peaks at x = 40, which is right. With a right-to-left painter the letters cover x = 120 to 200, while the peak is still at x = 40. Beyond x = 80 the gradient is padded with its last stop, which is clear, so the ink pass adds nothing to any letter. The line then looks like the resting state although the timer keeps asking for repaints.

One alternative is to add `Qt::AlignAbsolute` and keep everything on the left. That would reunite band and letters, but it would place the line on the wrong side of a mirrored interface. Shifting the gradient to the right without reversing it would also light the letters, yet the band would still travel from the end of the line to its beginning. I prefer to build the gradient's line from the leading edge towards the trailing edge. The stops from `shimmerSweep` are fractions along that line, so reversing the line reverses the motion, and neither the stops nor the timing need to know about direction.

A small local function can return that line as a `QLineF`, given the box, the text's advance and the direction. For the example above it gives 0 to 80 in a left-to-right layout, as now, and 200 to 120 in a right-to-left one, so a mid stop of 0.5 lands at x = 160, in the middle of the letters. `QRectF::right()` is the left edge plus the width, so it does not have the off-by-one of the integer `QRect`. The existing limits move into the function: the length is at most the box's width and at least 1, which keeps the gradient valid for empty text in both directions.

I also set the painter's layout direction from the widget before anything is drawn. The placement then depends on the widget's own setting, not on whatever direction the painter starts with, and the gradient reads the same value back from the painter. A caller can notice this: a widget given its own direction has its resting muted line aligned to match. Direction follows the layout and not the script, so an untranslated English line in a right-to-left widget is also swept from the right. I accept that, because one rule then decides both where the line sits and where the band starts.

The constructor and the public methods need no change, and the left-to-right gradient keeps its end points because the widget's rectangle starts at x = 0. The function uses `std::min` and `std::max`, and the stops use `std::clamp`, so I include `<algorithm>` directly along with `<QLineF>`.

A test should render a right-to-left widget that is wider than its text. With animations settled, the muted letters should touch the right side and leave the left side empty. With sweeping allowed, images taken across one sweep should show letters darkening, first near the right edge and later further left. The band's place comes from the wall clock, so such a test should compare several images and not expect an exact pixel at one moment. A left-to-right case beside it should show the opposite order.

@@ -3,7 +3,8 @@
  * an ink gradient that moves across them. A timer started on show and stopped on hide merely asks
  * for repaints; the band's place comes from the wall clock and the sweep length, so a late tick
  * drops a frame without slowing the sweep. paintEvent stops the timer when it finds sweeping
- * switched off.
+ * switched off. The line follows the widget's layout direction: right-to-left, it sits at the right
+ * edge and the band travels from right to left.
  */
 #include "ui/foundation/AffectShimmerText.h"
 
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -67,9 +70,27 @@
     m_clock->stop();
 }
 
+namespace {
+
+// The way the band travels over a line of `advance` drawn in `box`: from the edge where the line
+// begins to the end of its letters. QPainter mirrors Qt::AlignLeft in a right-to-left layout, so
+// the letters then begin at the right edge and the path runs leftwards. Its length never exceeds
+// the box, and the floor of 1 keeps it above zero for empty text.
+QLineF sweepPath(const QRectF &box, double advance, Qt::LayoutDirection direction)
+{
+    const double length = std::max(std::min(box.width(), advance), 1.0);
+    if (direction == Qt::RightToLeft)
+        return QLineF(box.right(), 0, box.right() - length, 0);
+    return QLineF(box.left(), 0, box.left() + length, 0);
+}
+
+} // namespace
+
 void AffectShimmerText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Both text passes and the band's path go by this one direction.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
     const QRectF r(rect());
@@ -89,10 +110,10 @@
     QColor clear = ink;
     clear.setAlphaF(0);
     // The gradient spans the drawn letters, not the spare width: 80 px of text in a 200 px widget
-    // puts a mid stop of 0.5 at x = 40. The floor of 1 below keeps its length above zero for empty
-    // text.
-    const double textWidth = std::min(r.width(), QFontMetricsF(m_font).horizontalAdvance(shown));
-    QLinearGradient g(QPointF(0, 0), QPointF(std::max(textWidth, 1.0), 0));
+    // puts a mid stop of 0.5 at x = 40, or at x = 160 in a right-to-left layout.
+    const double advance = QFontMetricsF(m_font).horizontalAdvance(shown);
+    const QLineF path = sweepPath(r, advance, p.layoutDirection());
+    QLinearGradient g(path.p1(), path.p2());
     g.setColorAt(std::clamp(band.start, 0.0, 1.0), clear);
     g.setColorAt(std::clamp(band.mid, 0.0, 1.0), ink);
     g.setColorAt(std::clamp(band.end, 0.0, 1.0), clear);
